Finding the endpoint for a request walks the whole table: every route's path template is tried in declaration order until one takes the request, and an unknown path or a wrong method pays for all of them. The cost therefore grows with each route declared, even for routes whose paths have nothing in common with the request. Make the lookup consider only the routes whose paths can fit the requested one. The answers must not change: declaration order still decides between routes and static mounts, and 404, 405 and the Allow list stay as they are.

`Impl::find()` splits the request path once and then loops over `endpoints` from the first row to the last. For a mount it compares the prefix, and for a route it calls `endpoint.path.match(parts, values)`. Nothing narrows the loop, so a request for the last route declared has first been tested against every template before it.

The worst cases are the requests that no route takes. A wrong method does not end the search, because a later route or mount may still accept the request, and an unknown path can only be called unknown once the whole table has been read. Both therefore always cost one `match()` per route. Since `answer_head()` and `handle()` each look up the endpoint, a request that goes through both pays for the walk twice.

Most of that work is predictable from the path text. A request for "/people/7" can never match a route under "/reports", and this is known as soon as the first segment is read. Templates are fixed when a route is added, so this knowledge can be arranged once at configuration time and only read while serving.

I arrange the routes as a tree with one level per path segment. Each `PathNode` holds its literal children by text, at most one child for a parameter segment, and the table positions of the routes whose path ends there. The lookup goes down the tree with the segments of the request and follows both the literal child and the parameter child where both exist. It collects positions and does not decide anything by itself.

A simpler option is to group the routes by their number of segments or by their first segment. I expect that to help little here, since the routers of this program use long common prefixes such as "/api/profiles/{profile_identifier}", so many routes would land in the same group. Grouping by method is worse, because `add_route()` returns a reference to the stored `Route` and a caller may set its method afterwards. `find()` also needs the other methods of a path to build Allow. So the method stays out of the tree and is read from the route at lookup time, as it is today.

Declaration order is the point most easily broken. A tree naturally prefers literals over parameters, whereas the table gives the request to whichever route was declared first. I therefore gather every position that can fit, sort the positions, and run the existing decision over them in ascending order. Sorting is cheap because the list holds only routes that fit the path, plus any matching mounts.

Take a table with GET "/people", GET "/people/{id}", GET "/people/export" and PUT "/people/{id}" at positions 0 to 3, and a mount on "/static" at position 4. For GET "/people/export", the present loop tries position 0, which fails, and then position 1, which matches with `id` equal to "export" and is returned. In the new code the walk reaches the literal "export" first and collects 2, then takes the parameter child and collects 1 and 3. Sorted, this is 1, 2, 3, so position 1 is again returned with the same value, after one template match instead of two.

For DELETE "/people/7" the present loop matches all four templates and compares one prefix before it throws 405. The new lookup collects 1 and 3 only and matches those two. `allowed` receives GET, HEAD and PUT in that order, so Allow is "GET, HEAD, PUT" both before and after. For "/nothing/here" the new lookup collects no route, compares the one mount prefix and goes on to the 404 without calling `match()` at all.

Mounts do not go into the tree. A mount takes paths of any depth below its prefix, and its condition is a comparison on the path text, not on segments. A prefix without a leading slash gives no segments in `split_path()`, so it would end up at the root and suddenly take everything. I keep the mounts in a short list of positions and apply exactly the present three-part condition to each: the path is longer than the prefix, starts with it, and has a slash right after it. A mount that passes joins the candidates and is returned when its turn comes, so a route declared before it still wins and a route declared after it still loses.

The tree only acts as a filter, and `PathTemplate::match()` still has the last word on each candidate. It also still fills `values`. This makes it harmless to collect a route too many, but a route too few would be a wrong 404. For that reason a segment with a "{" anywhere in it goes to the parameter child, even if the template then treats it as literal text. Empty segments need no special case, because `match()` refuses an empty parameter value.

The filter relies on templates being split the same way as request paths. `PathTemplate` is documented as "/"-separated segments that are matched one for one against what `split_path()` returns, so its constructor probably cuts the path with the same function. This still has to be checked for paths with a trailing slash or without a leading one.

The tree and the table must never disagree, and today three methods push onto `endpoints` on their own. I route all three through one `append()`, which compiles the template, pushes the row and indexes it. `include_router()` has already joined the router's prefix to the path at that point, so the joined path is what gets compiled and indexed. The row is pushed before its position is recorded, so that a recorded position always lies inside the table even if an allocation fails in between. Positions are stored instead of pointers because the vector moves its elements when it grows.

The reference returned by `add_route()` keeps its present meaning. Changing the route's path through it has no effect on matching today, because the template is already built, and the same now holds for the tree. Its comment should say so. While serving, `find()` only reads the tree, so calls from several threads remain as safe as they are now. The recursion goes no deeper than the longest declared path, whatever number of segments a client sends.

Tests should fix the order rules, since they carry the risk. Useful cases are a parameter route declared before a literal one and the reverse, and a route declared before and after a mount that covers the same path. Others are a parameter route and a literal route with different methods on one path, checking both the route chosen and the order in Allow, and paths such as "/", "/people/" and "/people//x". A route added after the first lookup should also be found, because the tree grows with the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,15 +36,39 @@
     StaticMountOptions options;
   };
 
+  // One segment of the routes' paths. Routes whose paths begin alike share their first nodes:
+  // "/people/export" and "/people/{id}" part only below "people". The tree narrows the search and
+  // decides nothing: it may offer a route too many, which PathTemplate::match() then refuses.
+  struct PathNode {
+    // Compared transparently, so that a segment of a request is looked up without copying it.
+    std::map<std::string, std::unique_ptr<PathNode>, std::less<>> literals;
+    std::unique_ptr<PathNode> parameter;
+    // Positions in the table of the routes whose path ends here.
+    std::vector<std::size_t> routes;
+
+    void insert(std::string_view path, std::size_t position);
+    // Adds to `found` the positions of the routes that can fit parts[depth] and what follows it,
+    // in no useful order.
+    void collect(const std::vector<std::string_view>& parts, std::size_t depth,
+                 std::vector<std::size_t>& found) const;
+  };
+
   ApiDescription description;
   ApplicationLimits limits;
+  // The table, in declaration order. Only append() adds to it, which keeps route_tree and mounts
+  // in step; both hold positions, since the vector moves its rows as it grows.
   std::vector<Endpoint> endpoints;
+  PathNode route_tree;
+  std::vector<std::size_t> mounts;
   std::vector<Middleware> middlewares;
   // The layers from the middlewares inwards, composed in advance by add_middleware(). It holds the
   // Application's address, which stays valid because the class cannot be copied.
   Next chain;
   HeaderList server_answer_headers;
 
+  // Puts the endpoint at the end of the table and indexes it. A route's template is compiled here
+  // from the path it has now.
+  Endpoint& append(Endpoint endpoint);
   // The endpoint that takes the request (its path values in `values`);
   // HttpError 404, or 405 with Allow, when none does.
   const Endpoint& find(const Request& request, PathValues& values) const;
@@ -96,21 +121,18 @@
     std::vector<Dependency> dependencies = router.dependencies();
     for (const Dependency& own : declared.dependencies) dependencies.push_back(own);
     endpoint.route.dependencies = std::move(dependencies);
-    // Built from the joined path, so that matching takes the router's prefix into account.
-    endpoint.path = PathTemplate(endpoint.route.path);
-    impl_->endpoints.push_back(std::move(endpoint));
+    // The path is the joined one by now, so that matching takes the router's prefix into account.
+    impl_->append(std::move(endpoint));
   }
 }
 
 // The reference points into the endpoint vector and is good only until the next route, router or
-// mount is added. The path template is already built by then, so changing the route's path through
-// the reference does not change what it matches.
+// mount is added. The path is already compiled and indexed by then, so changing the route's path
+// through the reference does not change what it matches. Its method is read at each request.
 Route& Application::add_route(Route route) {
   Impl::Endpoint endpoint;
-  endpoint.path = PathTemplate(route.path);
   endpoint.route = std::move(route);
-  impl_->endpoints.push_back(std::move(endpoint));
-  return impl_->endpoints.back().route;
+  return impl_->append(std::move(endpoint)).route;
 }
 
 void Application::mount_static(std::string prefix, const fs::path& directory, StaticMountOptions options) {
@@ -130,7 +152,7 @@
   // working directory do not matter.
   endpoint.root = fs::canonical(directory);
   endpoint.options = std::move(options);
-  impl_->endpoints.push_back(std::move(endpoint));
+  impl_->append(std::move(endpoint));
 }
 
 void Application::add_middleware(Middleware middleware) {
@@ -214,24 +236,70 @@
   return response;
 }
 
+void Application::Impl::PathNode::insert(std::string_view path, std::size_t position) {
+  PathNode* node = this;
+  for (const std::string_view segment : split_path(path)) {
+    // Any segment with a brace goes the parameter's way. Should the template take it for literal
+    // text, the route is only offered too often, never missed.
+    const bool is_literal = segment.find('{') == std::string_view::npos;
+    std::unique_ptr<PathNode>& child = is_literal ? node->literals[std::string(segment)] : node->parameter;
+    if (!child) child = std::make_unique<PathNode>();
+    node = child.get();
+  }
+  node->routes.push_back(position);
+}
+
+// Goes no deeper than the longest declared path, however many segments the request has.
+void Application::Impl::PathNode::collect(const std::vector<std::string_view>& parts, std::size_t depth,
+                                          std::vector<std::size_t>& found) const {
+  if (depth == parts.size()) {
+    found.insert(found.end(), routes.begin(), routes.end());
+    return;
+  }
+  // Both ways are followed: the literal one has no precedence, declaration order decides in find().
+  if (const auto literal = literals.find(parts[depth]); literal != literals.end()) {
+    literal->second->collect(parts, depth + 1, found);
+  }
+  if (parameter) parameter->collect(parts, depth + 1, found);
+}
+
+Application::Impl::Endpoint& Application::Impl::append(Endpoint endpoint) {
+  if (!endpoint.is_mount) endpoint.path = PathTemplate(endpoint.route.path);
+  const std::size_t position = endpoints.size();
+  // Stored before it is indexed, so that an indexed position always lies inside the table.
+  endpoints.push_back(std::move(endpoint));
+  Endpoint& added = endpoints.back();
+  if (added.is_mount) {
+    mounts.push_back(position);
+  } else {
+    route_tree.insert(added.route.path, position);
+  }
+  return added;
+}
+
 const Application::Impl::Endpoint& Application::Impl::find(const Request& request, PathValues& values) const {
   // HEAD is answered by the GET routes; the server leaves the body out.
   static const std::string get = "GET";
   const std::string& method = request.method == "HEAD" ? get : request.method;
   const std::vector<std::string_view> parts = split_path(request.path);
+  std::vector<std::size_t> candidates;
+  route_tree.collect(parts, 0, candidates);
+  for (const std::size_t position : mounts) {
+    const std::string& prefix = endpoints[position].prefix;
+    // A mount takes only paths below its prefix: with "/static", "/static/app.js" matches while
+    // "/static" and "/statics/app.js" do not. The method is not looked at here; the file server
+    // judges it.
+    if (request.path.size() > prefix.size() && request.path.compare(0, prefix.size(), prefix) == 0 &&
+        request.path[prefix.size()] == '/') {
+      candidates.push_back(position);
+    }
+  }
+  // Back to declaration order, in which the first endpoint that takes the request wins.
+  std::sort(candidates.begin(), candidates.end());
   std::vector<std::string> allowed;
-  for (const Endpoint& endpoint : endpoints) {
-    if (endpoint.is_mount) {
-      const std::string& prefix = endpoint.prefix;
-      // A mount takes only paths below its prefix: with "/static", "/static/app.js" matches while
-      // "/static" and "/statics/app.js" do not. The method is not looked at here; the file server
-      // judges it.
-      if (request.path.size() > prefix.size() && request.path.compare(0, prefix.size(), prefix) == 0 &&
-          request.path[prefix.size()] == '/') {
-        return endpoint;
-      }
-      continue;
-    }
+  for (const std::size_t position : candidates) {
+    const Endpoint& endpoint = endpoints[position];
+    if (endpoint.is_mount) return endpoint;
     if (!endpoint.path.match(parts, values)) continue;
     // On a wrong method the search goes on, since a later route or mount may still take the
     // request.
